The message dialog test passes layouts that a reader would see as broken. It measures the label only by height, so a word or an unwrapped text wider than the label passes although it is cut at the side. When the dialog is shown a second time, only the dialog's size is compared, so a button or icon that has moved goes unnoticed. The test should fail when the text is too wide for its label and when a direct child widget changes place on the second showing, and the failure should give the measurements. All present checks and cases stay.

The test promises that each message shows its whole text, but the check on the label looks in one direction only. It asks heightForWidth for the height that the text takes at the label's present width and requires the label to be at least that tall. That is the right question for wrapped lines running out at the bottom. It says nothing about whether each line fits between the label's left and right edges.

Two kinds of text escape it. A word-wrapping label breaks between words, so a single word wider than the label stays on one line and is cut at the side. A label that does not wrap keeps its text on one line however narrow it is. In both cases the height that heightForWidth returns can be perfectly adequate, and the check passes on a message that the user cannot read in full.

Suppose a label is 300 pixels wide and 20 tall, and holds an unwrapped text that is 420 pixels wide and one line of 17 pixels high. Today the comparison is 17 <= 20, so the height check accepts it. Comparing the width that the text needs with the width that it has gives 420 <= 300, which fails, and the message can state both numbers, as the height check's comment already promises for its own.

For the needed width I want minimumSizeHint on the label. For a text label its width is that of the widest word when the label wraps, and that of the widest line when it does not. That is exactly the narrowest width at which nothing is cut sideways. The width from sizeHint would be wrong here, because for a wrapped label it is a preferred shape, and a narrower label that wraps onto more lines is perfectly good. Measuring the words with QFontMetrics in the test would repeat what QLabel already works out, and would have to account for margins by hand.

The second gap is at the end of the test. The comment says that a dialog shown again stays as it was, but the only thing recorded before hide is the dialog's size, and the only comparison after show is QCOMPARE on that size. The loop that compares the other widgets with the label and with the dialog's rect has already finished by then, so it does not catch a widget that the second showing moves.

This matters for these dialogs in particular. AnswerDialog::fitText grows a wrapped text to the height of its words, grows the dialog with it and moves what stands below the text down, and AnswerDialog overrides showEvent, so the fitting probably runs at each showing. An adjustment of that sort has to do nothing the second time. Suppose a dialog is 160 pixels high and has a 75 by 23 button at 200,80, and a second showing moves the button to 200,94 without growing the dialog. The size is equal, so today's test passes. Comparing the button's geometry before and after reports the move from 200,80 to 200,94.

I therefore take the list of direct children once, use it for the existing loop, and record each child's geometry from the same list just before hiding the dialog. After the second showing, each widget is compared with its own recorded rectangle by position in the list. Keeping the same pointers means that a widget is never matched with a different one because the order of the children changed in between. The label is in this list too, so its own place and size are also held, whereas the existing loop skips it. If the label keeps its geometry and its text, the earlier fitting checks need no repetition after the second showing.

The second showing also lacks the wait that the first one has: the size is compared straight after show. The show event has been delivered by then, but a change that arrives while the window is being exposed could come later and be missed. I wait with qWaitForWindowExposed there as well, before comparing either the size or the places. The existing size comparison stays, because a dialog could grow without moving any of its children.

The failure text needs some care. An objectName alone tells which widget moved but not how far, and a bare comparison of two rectangles inside QVERIFY would print neither. A small formatting function that writes the corner and then the size keeps that message short, and it belongs in the anonymous namespace beside the other test data. I build the message with the arg overload that takes several strings at once, so that a percent sign in a widget's name cannot disturb the later placeholders.

No row of the table has to change, because both checks apply to any dialog that the factories make. They should hold for the present dialogs: the labels only have to be as wide as their widest word, and the fitting is meant to settle at the first showing. This still has to be confirmed by running the test at the fonts in use. The description at the top and the comment on the slot speak only of the first showing and of lines, so I bring both in line with what is measured.

@@ -1,8 +1,9 @@
 /*
  * Checks that the message dialogs are big enough for their texts. A table of factories, one for
- * each case, feeds a single test that shows the dialog, measures the label named StaticText1 and
- * compares it with the dialog's edge and the other widgets. The dialogs are built inside the test,
- * so each row gets a fresh one and frees it at its end.
+ * each case, feeds a single test that shows the dialog, measures the label named StaticText1
+ * across and down, and compares it with the dialog's edge and the other widgets. It then shows the
+ * dialog a second time to see that nothing in it moves. The dialogs are built inside the test, so
+ * each row gets a fresh one and frees it at its end.
  */
 #include "documents/QuestionDialog.h"
 #include "documents/replaceFileDialog.h"
@@ -12,7 +13,9 @@
 #include "kit/SaveChanges.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -28,6 +31,16 @@
 // this one off.
 const QString longName = QStringLiteral("Budget narrative for the county arts council.txt");
 
+// A widget's place as a failure message gives it: the corner, then the size.
+QString placeOf(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 class tst_MessageDialogs : public QObject
@@ -36,8 +49,9 @@
 
 private Q_SLOTS:
     // Each message shows its whole text: its label holds every line the
-    // text takes at the dialog's font, inside the dialog, clear of the
-    // buttons and the icon.
+    // text takes at the dialog's font, and its widest word across, inside
+    // the dialog, clear of the buttons and the icon. Shown a second time,
+    // the dialog keeps its size and its widgets keep their places.
     void everyMessageFitsItsLabel_data()
     {
         QTest::addColumn<MakeDialog>("make");
@@ -68,6 +82,15 @@
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("StaticText1"));
         QVERIFY(label);
         const QRect text = label->geometry();
+        // First across: a word wider than the label, or a text that does not wrap, is cut at the
+        // label's side while its height still fits. minimumSizeHint is as wide as the widest word,
+        // or as the widest line where the label does not wrap.
+        const int widest = label->minimumSizeHint().width();
+        QVERIFY2(widest <= label->width(),
+                 qPrintable(QStringLiteral("needs a width of %1 pixels, has %2: %3")
+                                .arg(widest)
+                                .arg(label->width())
+                                .arg(label->text())));
         // heightForWidth gives the height the text needs at the label's present width; a label of
         // 40 pixels whose text needs 54 fails here with both numbers in the message.
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
@@ -78,17 +101,33 @@
         QVERIFY(dialog->rect().contains(text));
         // Only direct children: a widget's geometry is in its parent's coordinates, so a deeper
         // one could not be compared with the dialog's rect or the label.
-        for (QWidget *other : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QList<QWidget *> widgets =
+            dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *other : widgets) {
             if (other == label)
                 continue;
             QVERIFY2(!other->geometry().intersects(text), qPrintable(other->objectName()));
             QVERIFY2(dialog->rect().contains(other->geometry()), qPrintable(other->objectName()));
         }
-        // Shown again, it stays as it was.
+        // Shown again, it stays as it was: the dialog keeps its size and each widget its place. The
+        // size alone would not tell of a button moved down once more for the same text.
         const QSize size = dialog->size();
+        QList<QRect> places;
+        for (const QWidget *widget : widgets)
+            places.append(widget->geometry());
         dialog->hide();
         dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QCOMPARE(dialog->size(), size);
+        for (int i = 0; i < widgets.size(); ++i) {
+            const QRect before = places.at(i);
+            const QRect after = widgets.at(i)->geometry();
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("%1 went from %2 to %3")
+                                    .arg(widgets.at(i)->objectName(),
+                                         placeOf(before),
+                                         placeOf(after))));
+        }
     }
 };
 
